Giving a user the same rights in several companies means selecting each company in the user dialog and ticking its rights again. The heading of the rights list does not say which company it belongs to, or that the company is unticked and its rights will not be kept. I want to carry the rights of the company shown over to the other ticked companies in one step, after a confirmation and with a summary afterwards. Booking areas must be matched by name, and rights without a clear counterpart must stay as they are. The heading should show company and count.

The rights list in this dialog belongs to one company at a time. betriebGewaehlt stores the ticks of the previous company through rechteMerken, clears lbRechte and fills it again from m_betriebe for the selected row. The working copy m_formular keeps one list of pairs per company number, so everything needed to give several companies the same rights is already in memory. What is missing is a way to go from one company's list to another's. The only bulk help today is btnAlle and btnKeine, and both act on the company shown.

The second gap is the heading. It is a fixed QLabel with the text "Rechte:", whichever company is selected. The file's own description says that saving keeps rights only for ticked companies, so somebody can tick rights for an unticked company and lose them on OK without any hint. Once rights can be carried between companies it matters even more to see whose list is on screen.

The obvious shortcut would be to assign the source list to every target. That is wrong for booking areas. Rechte.h says that for Recht::Buchungsbereich the second number is the BereichID, and RechteFuerBetrieb builds the offer from each company's own areas. The same BereichID can therefore mean a cash account in one company and a bank account in the next. The fixed rights have the same numbers everywhere, so the pair is a safe key for them.

So gleichesRecht compares rid1 first. For a booking area it then compares bezeichnung, and for anything else rid2. I keep the name comparison exact, because a loose match could grant access to an area nobody meant. A differently spelled name ends up in the summary, which is the safer outcome.

Take company 001 offering Kasse as (0,1), Bank as (0,2) and Firmendaten as (1,0), with Kasse and Firmendaten ticked. Company 002 offers Bank as (0,1), Kasse as (0,2) and Firmendaten as (1,0), and its form holds only (0,1). Today 002 keeps (0,1), which is Bank, until somebody selects it and ticks by hand. A plain copy of the list would give it (0,1) and (1,0), so the user would get Bank instead of Kasse. With the new lines Kasse adds (0,2), the unticked Bank removes (0,1), and Firmendaten adds (1,0). The result is (0,2) and (1,0), as intended.

Names can also repeat within one company. If 001 has two areas called Kasse, one ticked and one not, no rule can say which state the single Kasse in 002 should take. eindeutigesRecht returns -1 for no match and for more than one, and I ask it about the source as well as the target. In both cases the target's right stays untouched, and a ticked source right is named in the summary.

I considered replacing the target's list completely, since that is simpler to explain. It would, however, silently drop rights on booking areas that exist only in the target. Walking the source's offer and changing only rights with a counterpart avoids this. An unticked source right still removes its counterpart, so the common part of both offers ends up equal. Using removeAll before the append also keeps a pair from being entered twice if the target already holds it.

The targets are the ticked companies apart from the one shown. I prefer that to a separate chooser, because the ticks already say where the user is to have access, and ticking already goes through the check in betriebGeklickt. An unticked company as a target would be pointless, since its rights are not kept on saving. The company shown may itself be unticked and still serve as a template, and the heading then says that it is not ticked.

The action overwrites ticks in companies that are not on screen, so it asks first through m_dialoge.frageJaNein with Antwort::Nein as the default. That follows the rule in Dialoge.h that a question which overwrites something passes Nein. The question names the source and the targets. Afterwards one information lists, per company, the number of rights carried over and any that could not be assigned. It also says that nothing takes effect until the user is saved, because the transfer changes only m_formular.

The click handler calls rechteMerken first, because ticks just made in lbRechte are not in m_formular until then. The list on screen needs no refill after the transfer, since the source company is never a target. When a target is selected later, betriebGewaehlt reads its list from m_formular and shows the carried rights. BenutzerSpeichern still receives the form on OK and still decides whether the signed-in user may grant these rights.

The class declaration stays as it is, so I have neither a new member function nor new member pointers. The heading and the button get object names, and rechteAnzeigen finds them with findChild. Everything else it needs comes from public widgets: the current item and the check states of lbBetriebe, the check states in lbRechte and the index of cbStatus. A free function in the anonymous namespace is therefore enough, and the transfer itself can live in a lambda in the constructor beside the ones for btnAlle and btnKeine.

The heading and the button state depend on four things: the selected company, a company tick, a right tick and the status. Three handlers exist already and call rechteAnzeigen at their end, including the early return in betriebGewaehlt when there is no row. For the rights I connect itemChanged of lbRechte. While the list is being filled I block its signals, because each new row would otherwise trigger a recount of a half-filled list. In betriebGeklickt the refresh comes after a refused tick has been undone, so the heading shows the final state.

For administrators and the main user the lists are greyed out, so the heading stays at the plain "Rechte:" and the button is disabled. The same status test decides both, and I move it into benutzerGewaehlt so that statusGeaendert and the heading cannot drift apart. Because the button is also disabled when no other company is ticked, the handler's check for an empty target list is only a safeguard.

A test should use two companies whose booking areas carry the same names under swapped numbers, and check the saved pairs after a transfer answered with Ja. It should also check that Nein changes nothing, that an area found only in the target keeps its tick, and that a duplicate name is left alone and reported. For the heading, ticking one of three offered rights in ticked company 001 should give "Rechte in Betrieb 001 (1 von 3):", and unticking the company should add the remark.

@@ -5,6 +5,10 @@
  * back into it before the list is refilled for the new company. Saving merges the mask into a copy
  * and keeps rights only for ticked companies. Checking and writing are left to BenutzerSpeichern,
  * and any error text it returns keeps the dialog open.
+ *
+ * The rights of the company shown can be carried over to the other ticked companies. Fixed rights
+ * are matched by their numbers, booking areas by their name, because each company numbers its
+ * areas itself. The heading of the rights list names the company shown and counts its ticks.
  */
 #include "app/ui/TformBenutzer.h"
 #include "app/Rechte.h"
@@ -28,6 +32,11 @@
 
 namespace {
 
+// Object names under which rechteAnzeigen finds the heading of the rights list and the button for
+// the transfer.
+const QString kRechteTitel = QStringLiteral("lblRechte");
+const QString kUebertragen = QStringLiteral("btnUebertragen");
+
 // The entries of the status list, in their order.
 constexpr BenutzerFormular::Status kStatusListe[] = {BenutzerFormular::Status::Admin, BenutzerFormular::Status::AdminNurLesen,
                                                      BenutzerFormular::Status::Benutzer};
@@ -46,6 +55,101 @@
 {
     // An index outside the list, such as -1 for an empty combo, falls back to a plain user.
     return i >= 0 && i < int(std::size(kStatusListe)) ? kStatusListe[i] : BenutzerFormular::Status::Benutzer;
+}
+
+// Whether the combo shows the status for which companies and rights are granted one by one.
+bool benutzerGewaehlt(const QComboBox& status)
+{
+    return status.currentIndex() == statusIndex(BenutzerFormular::Status::Benutzer);
+}
+
+// Whether two rights of different companies mean the same. The second number of a booking area is
+// only valid inside its company, so areas are compared by name.
+bool gleichesRecht(const RechtEintrag& a, const RechtEintrag& b)
+{
+    if (a.rid1 != b.rid1)
+        return false;
+    return a.rid1 == Recht::Buchungsbereich ? a.bezeichnung == b.bezeichnung : a.rid2 == b.rid2;
+}
+
+// Returns the position of the one right in the list that means the same as the given one, or -1
+// when there is none or more than one.
+int eindeutigesRecht(const QList<RechtEintrag>& liste, const RechtEintrag& gesucht)
+{
+    int treffer = -1;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (!gleichesRecht(liste[i], gesucht))
+            continue;
+        if (treffer >= 0)
+            return -1;
+        treffer = i;
+    }
+    return treffer;
+}
+
+// What the transfer did in one company.
+struct Uebertragung {
+    int gesetzt = 0;               // ticked rights carried over
+    QStringList nichtZugeordnet;   // ticked rights without a clear counterpart
+};
+
+// Gives every right of the target that has a clear counterpart in the source the state it has
+// there. All other rights of the target stay as they are.
+Uebertragung rechteUebertragen(const BetriebRechte& quelle, const QList<QPair<int, int>>& gesetzt,
+                               const BetriebRechte& ziel, QList<QPair<int, int>>& zielRechte)
+{
+    Uebertragung ergebnis;
+    for (const auto& r : quelle.rechte) {
+        const bool an = gesetzt.contains(qMakePair(r.rid1, r.rid2));
+        const int treffer = eindeutigesRecht(ziel.rechte, r);
+        // A name that occurs twice in the source is as unclear as one that occurs twice in the target.
+        if (treffer < 0 || eindeutigesRecht(quelle.rechte, r) < 0) {
+            if (an)
+                ergebnis.nichtZugeordnet << r.bezeichnung;
+            continue;
+        }
+        const auto paar = qMakePair(ziel.rechte[treffer].rid1, ziel.rechte[treffer].rid2);
+        zielRechte.removeAll(paar);
+        if (an) {
+            zielRechte << paar;
+            ++ergebnis.gesetzt;
+        }
+    }
+    return ergebnis;
+}
+
+// The rows of the ticked companies other than the selected one; empty when none is selected.
+QList<int> zielZeilen(const QListWidget& betriebe)
+{
+    QList<int> zeilen;
+    if (betriebe.currentRow() < 0)
+        return zeilen;
+    for (int i = 0; i < betriebe.count(); ++i)
+        if (i != betriebe.currentRow() && betriebe.item(i)->checkState() == Qt::Checked)
+            zeilen << i;
+    return zeilen;
+}
+
+// Brings the heading of the rights list and the button for the transfer up to date.
+void rechteAnzeigen(const TformBenutzer& dialog)
+{
+    const bool benutzer = benutzerGewaehlt(*dialog.cbStatus);
+    const QListWidgetItem* betrieb = dialog.lbBetriebe->currentItem();
+    // Without a company, or with the lists greyed out, there is nothing to count.
+    QString titel = QStringLiteral("Rechte:");
+    if (benutzer && betrieb) {
+        int gesetzt = 0;
+        for (int i = 0; i < dialog.lbRechte->count(); ++i)
+            if (dialog.lbRechte->item(i)->checkState() == Qt::Checked)
+                ++gesetzt;
+        // Rights of a company without a tick are not saved, so the heading says so.
+        const QString muster = betrieb->checkState() == Qt::Checked
+            ? QStringLiteral("Rechte in Betrieb %1 (%2 von %3):")
+            : QStringLiteral("Rechte in Betrieb %1 (%2 von %3, Betrieb nicht angehakt):");
+        titel = muster.arg(betrieb->text(), QString::number(gesetzt), QString::number(dialog.lbRechte->count()));
+    }
+    dialog.findChild<QLabel*>(kRechteTitel)->setText(titel);
+    dialog.findChild<QPushButton*>(kUebertragen)->setEnabled(benutzer && !zielZeilen(*dialog.lbBetriebe).isEmpty());
 }
 
 } // namespace
@@ -78,7 +182,9 @@
     lbBetriebe = new QListWidget(this);
     links->addWidget(lbBetriebe);
     auto* rechts = new QVBoxLayout;
-    rechts->addWidget(new QLabel(QStringLiteral("Rechte:"), this));
+    auto* rechteTitel = new QLabel(QStringLiteral("Rechte:"), this);
+    rechteTitel->setObjectName(kRechteTitel);
+    rechts->addWidget(rechteTitel);
     lbRechte = new QListWidget(this);
     rechts->addWidget(lbRechte);
     auto* auswahl = new QHBoxLayout;
@@ -87,6 +193,10 @@
     auswahl->addWidget(btnAlle);
     auswahl->addWidget(btnKeine);
     rechts->addLayout(auswahl);
+    auto* uebertragen = new QPushButton(QStringLiteral("auf angehakte Betriebe übertragen"), this);
+    uebertragen->setObjectName(kUebertragen);
+    uebertragen->setToolTip(QStringLiteral("Überträgt die Rechte des gewählten Betriebs auf alle anderen angehakten Betriebe"));
+    rechts->addWidget(uebertragen);
     listen->addLayout(links);
     listen->addLayout(rechts);
     layout->addLayout(listen);
@@ -106,6 +216,8 @@
     // to betriebGeklickt.
     connect(lbBetriebe, &QListWidget::itemChanged, this, [this](QListWidgetItem* eintrag) { betriebGeklickt(lbBetriebe->row(eintrag)); });
     connect(cbStatus, &QComboBox::currentIndexChanged, this, &TformBenutzer::statusGeaendert);
+    // A tick in the rights list changes the count in its heading.
+    connect(lbRechte, &QListWidget::itemChanged, this, [this] { rechteAnzeigen(*this); });
     // The buttons tick or untick every right of the company shown. The change reaches the form
     // only when rechteMerken runs later.
     auto alleSetzen = [this](bool an) {
@@ -114,6 +226,37 @@
     };
     connect(btnAlle, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(true); });
     connect(btnKeine, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(false); });
+    // The transfer works on the form only. The company shown is never a target, so the list on
+    // screen stays valid; a target shows its new ticks when it is selected.
+    connect(uebertragen, &QPushButton::clicked, this, [this] {
+        const QList<int> ziele = zielZeilen(*lbBetriebe);
+        if (ziele.isEmpty())
+            return;
+        // The ticks on screen are the source and have to be in the form first.
+        rechteMerken();
+        const auto& quelle = m_betriebe[m_aktuellerBetrieb];
+        QStringList namen;
+        for (int zeile : ziele)
+            namen << m_betriebe[zeile].mnr;
+        const QString frage = QStringLiteral("Die Rechte von Betrieb %1 auf folgende Betriebe übertragen?\n%2\n\n"
+                                             "Dort werden die Rechte ersetzt, die es auch in Betrieb %1 gibt.")
+                                  .arg(quelle.mnr, namen.join(QStringLiteral(", ")));
+        // Ticks in companies not on screen are overwritten, so Enter alone answers Nein.
+        if (m_dialoge.frageJaNein(frage, MeldungsArt::Bestaetigung, Antwort::Nein) != Antwort::Ja)
+            return;
+        const auto gesetzt = m_formular.rechte.value(quelle.mnr);
+        QStringList bericht;
+        for (int zeile : ziele) {
+            const auto& ziel = m_betriebe[zeile];
+            const Uebertragung ergebnis = rechteUebertragen(quelle, gesetzt, ziel, m_formular.rechte[ziel.mnr]);
+            QString text = QStringLiteral("Betrieb %1: %2 Rechte übertragen").arg(ziel.mnr, QString::number(ergebnis.gesetzt));
+            if (!ergebnis.nichtZugeordnet.isEmpty())
+                text += QStringLiteral(", nicht zugeordnet: ") + ergebnis.nichtZugeordnet.join(QStringLiteral(", "));
+            bericht << text;
+        }
+        m_dialoge.information(bericht.join(QLatin1Char('\n'))
+                              + QStringLiteral("\n\nDie Änderungen gelten erst, wenn der Benutzer gespeichert ist."));
+    });
 }
 
 void TformBenutzer::vorbereiten(const BenutzerFormular& formular)
@@ -197,9 +340,11 @@
 {
     // Companies and rights can be edited only for status Benutzer. For administrators and for the
     // main user, whose index is -1, they are greyed out.
-    const bool benutzer = cbStatus->currentIndex() == statusIndex(BenutzerFormular::Status::Benutzer);
+    const bool benutzer = benutzerGewaehlt(*cbStatus);
     for (QWidget* w : std::initializer_list<QWidget*>{lbBetriebe, lbRechte, btnAlle, btnKeine})
         w->setEnabled(benutzer);
+    // The button for the transfer also depends on the ticked companies and is set there.
+    rechteAnzeigen(*this);
 }
 
 void TformBenutzer::rechteMerken()
@@ -226,15 +371,23 @@
     lbRechte->clear();
     // currentRow is -1 when the list is empty or cleared, which leaves the rights list empty.
     m_aktuellerBetrieb = lbBetriebe->currentRow();
-    if (m_aktuellerBetrieb < 0)
+    if (m_aktuellerBetrieb < 0) {
+        rechteAnzeigen(*this);
         return;
+    }
     const auto& b = m_betriebe[m_aktuellerBetrieb];
     const auto gesetzt = m_formular.rechte.value(b.mnr);
-    for (const auto& r : b.rechte) {
-        auto* eintrag = new QListWidgetItem(r.bezeichnung, lbRechte);
-        eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
-        eintrag->setCheckState(gesetzt.contains(qMakePair(r.rid1, r.rid2)) ? Qt::Checked : Qt::Unchecked);
-    }
+    {
+        // Signals are blocked while the list fills, so the heading is counted once, when every
+        // row is there.
+        const QSignalBlocker sperre(lbRechte);
+        for (const auto& r : b.rechte) {
+            auto* eintrag = new QListWidgetItem(r.bezeichnung, lbRechte);
+            eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
+            eintrag->setCheckState(gesetzt.contains(qMakePair(r.rid1, r.rid2)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    rechteAnzeigen(*this);
 }
 
 void TformBenutzer::betriebGeklickt(int zeile)
@@ -249,6 +402,8 @@
         const QSignalBlocker sperre(lbBetriebe);
         eintrag->setCheckState(Qt::Unchecked);
     }
+    // The heading and the button follow the tick as it stands after the check.
+    rechteAnzeigen(*this);
 }
 
 BenutzerFormular TformBenutzer::formularAusMaske() const
